The automation tests do not cover the script command `send`, which delivers a window message with a number and an optional text to the program's main window. The window procedure in these tests passes every message straight to the default handling, so a wrong number, a damaged text or a script that waits for the handler would go unnoticed.

Please cover a quoted text with a leading blank, an unquoted text and no text at all. Where a text is sent, the handler should open a message box that the same script then answers, because going on during handling is what the command promises.

The opening comment describes a script that answers the message boxes this thread shows, and `PlainProc` fits that picture: it hands each message to `DefWindowProcW` and remembers nothing. The script's `send` command is documented to deliver a message number, a `WPARAM` and an optional text as `lParam`, from a thread of its own. With the present procedure no test can tell whether any of that arrives, because an application message simply disappears into the default handling.

Take the script line `send 32768 1 " Скачать файл"`. The number 32768 is `WM_APP`. Under the present procedure the message reaches `DefWindowProcW`, no box opens, and the test has nothing to inspect. With the new procedure, `wParam` 1 is `MB_OKCANCEL`, so a box with both answers opens over the text. After `answer cancel`, one record remains with 1, the text including its leading blank, and `IDCANCEL`.

The most valuable promise to pin down is that the script goes on while the program handles the message. Recording the arguments alone would not show it, since a fast handler returns at once whether or not the script waits. I therefore want handling that can only finish if the script continues. A modal box opened inside the procedure does exactly that: `MessageBoxW` does not return until somebody answers, and the only one there to answer is the script that sent the message.

I give `wParam` a purpose by using it as the box type. If the number were lost and arrived as 0, the box would be `MB_OK`, which has no cancel button, and `answer cancel` would fail. The recorded value is compared as well, so a wrong number shows up directly and not only through the box's behaviour.

The text needs three cases. The quoted one starts with a blank, because the command's description says to quote the text in order to keep blanks. The unquoted one is the single word `Готово`, sent with 0, so its box has only the OK button and `answer ok` yields `IDOK`. The last one, `send 32768 7`, has no text, and `lParam` should then be null. I store whether a pointer came separately from the text itself, because otherwise a null pointer and an empty string would look the same in the record.

Without a text the procedure opens no box, records 0 as the box result and returns. That case has a different timing: the script can end before this thread has handled the message. Waiting only for `bDone` would then race with the sender, so the wait also requires that `s_vSent` is not empty. In the two box cases the script has to find the box's text first, so the handler is already running by the time the script ends.

The shared vector needs no lock. A window procedure runs only on the thread that created the window, even for messages sent from elsewhere, and the test makes the window, clears the vector and reads it on that same thread. `PumpUntil` evaluates its condition there too. The two values that do cross threads are `bDone`, which is atomic, and `bOk`, which is read only after the join. Copying the text into a `std::u16string` also matters, since the sender's string probably does not outlive the call.

I considered adding these rows to a table of boxes that the test thread shows by itself, but here the box belongs to the handler and one case has no box, so such a loop would need branches for both. A separate test is easier to read. I also build the message number into the script from `WM_APP` with `std::to_string`, so the procedure and the script cannot drift apart. Each case expects exactly one record, which catches a message that is delivered twice before the check.

If the script fails with a box still open, the runner posts `IDOK` to the active window, which closes the box so that the test can report the failure. One limitation remains: if `send` itself ever blocked until the handler returned, the script would never reach its answer, the box would stay open and the test would hang. `PumpUntil` cannot interrupt a modal loop that runs inside its own dispatch. I accept that, because a hang in this test still points at the broken promise, and a watchdog would complicate it considerably.

Two comments have to follow the change. The one in `MakeOwner` speaks of both tests sharing the class, which is wrong once a third test makes an owner, and the opening comment should mention the sent messages. Handling `WM_APP` in the shared procedure does not disturb other uses of the class: that number is in the application's own range, and every other message still goes to `DefWindowProcW`.

@@ -1,5 +1,6 @@
 // The automation interface in process: a script on its own thread answers the
-// message boxes that this thread shows, as the program's tests do.
+// message boxes that this thread shows, as the program's tests do. It also sends
+// messages to a window of this thread and goes on while they are handled.
 
 #include "platform/ui/Automation.h"
 #include "platform/ui/Compositor.h"
@@ -12,17 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// What a WM_APP message brought, one entry a message. Only the window's own thread touches the
+// list, in the procedure and in the test.
+struct CSentMessage {
+    WPARAM m_wParam;
+    bool m_bHasText;  // tells a null lParam from an empty text
+    std::u16string m_strText;
+    int m_nBoxResult;
+};
+std::vector<CSentMessage> s_vSent;
+
 LRESULT PlainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_APP) {
+        // A text is shown in a box of type wParam, so the handling lasts until that is answered.
+        auto pszText = reinterpret_cast<LPCWSTR>(lParam);
+        int nBoxResult = pszText ? MessageBoxW(hWnd, pszText, u"Сообщение", static_cast<UINT>(wParam)) : 0;
+        s_vSent.push_back({wParam, pszText != nullptr, pszText ? pszText : u"", nBoxResult});
+        return 0;
+    }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
 HWND MakeOwner() {
-    // The static's initializer registers the class on the first call only, since both tests make
-    // an owner and share the class.
+    // The static's initializer registers the class on the first call only, since every test makes
+    // an owner and all share the class.
     static bool s_bRegistered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = PlainProc;
@@ -108,4 +128,46 @@
     DestroyWindow(hOwner);
 }
 
+TEST(AutomationTest, ScriptGoesOnWhileItsSentMessageIsHandled) {
+    struct Case {
+        const char* pszName;
+        const char* pszScript;  // what follows "send" and the message's number
+        WPARAM wParam;
+        LPCWSTR pszText;  // null when the message carries none
+        int nBoxResult;
+    };
+    const Case cases[] = {
+        {"quoted text", " 1 \" Скачать файл\"\nexpect \"Скачать файл\" 3000\nanswer cancel\n", MB_OKCANCEL,
+         u" Скачать файл", IDCANCEL},
+        {"text without quotes", " 0 Готово\nexpect Готово 3000\nanswer ok\n", MB_OK, u"Готово", IDOK},
+        {"no text", " 7\n", 7, nullptr, 0},
+    };
+    HWND hOwner = MakeOwner();
+    ASSERT_NE(hOwner, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        s_vSent.clear();
+        ui::CAutomationScript script;
+        script.LoadText("send " + std::to_string(WM_APP) + c.pszScript);
+        bool bOk = false;
+        std::atomic<bool> bDone{false};
+        std::thread runner([&] {
+            bOk = script.Run();
+            // A failed script leaves the box open: close it as a person would.
+            if (!bOk) PostMessageW(GetActiveWindow(), WM_COMMAND, IDOK, 0);
+            bDone = true;
+        });
+        // Without a box the script may end before the message is handled, so wait for both.
+        EXPECT_TRUE(PumpUntil([&] { return bDone.load() && !s_vSent.empty(); })) << "no end or no message";
+        runner.join();
+        EXPECT_TRUE(bOk);
+        ASSERT_EQ(s_vSent.size(), 1u);
+        EXPECT_EQ(s_vSent[0].m_wParam, c.wParam);
+        EXPECT_EQ(s_vSent[0].m_bHasText, c.pszText != nullptr);
+        EXPECT_TRUE(s_vSent[0].m_strText == (c.pszText ? c.pszText : u""));
+        EXPECT_EQ(s_vSent[0].m_nBoxResult, c.nBoxResult);
+    }
+    DestroyWindow(hOwner);
+}
+
 }  // namespace
